The optional `teams_app_url` field can arrive in both the activation reply and the device status, but the HTTP API tests barely cover it. They check a present value only through the activation's console line, and they never check what the device status makes of the field. Please cover the field for both calls: a string must be read as sent, null must count as absent, and a value of another JSON type must fail to decode. Also check that a device status without the field reads as having none. A mistake here would otherwise go unnoticed.

`teams_app_url` is declared as `std::optional<std::string>` in both `ActivateResponse` and `DeviceStatus`. The tests touch it in only two ways. The success test sends `kActivateJson`, which leaves the field out, and the console test splices the field into a copy of that JSON to see how the value is printed. For the device status, the success test looks at `status->active` and says nothing about the app URL. If the field were dropped from the `DeviceStatus` record, or bound to a wrong key there, these checks would not notice.

The record rules in `core/json/record.hpp` say what to expect. A missing optional key leaves the member empty, null resets it, and there is no conversion between JSON types. A string is therefore stored as it is, and a number fails the whole record. These are rules of the shared reader, but each record chooses its own key and member. That is why I want to check the two calls separately and not treat one as proof for the other.

To send these replies I need the field in two different JSON bodies with several values. The console test already has the right technique: it inserts the text before the last closing brace. I move that into a small helper, `with_teams_app_url`, which takes the reply and the raw JSON text of the value. The value has to be raw JSON because a helper that added the quotes itself could not produce null or a number. The last brace in `kDeviceStatusJson` closes the outer object, not the nested `websocket`, so the same insertion works for both bodies. The alternative is to write out more complete reply constants, but those would repeat every required field and hide the one value that matters.

The console test then uses the helper, and its input stays the same. It still sends a string value with an escaped quote inside, and the resulting JSON is byte for byte what the inline insertion builds today. Its remaining comment only has to explain the quote, since the insertion is described at the helper.

The new test sets one handler per value and chooses the body by request method, because the device status is a GET and the activation is a POST. I prefer a handler to calling `route` again for each value. The declaration of `route` does not say whether a second call for the same target replaces the first, while setting a new handler for each case is how this file already varies a reply. The handler holds its own copy of the value, so it does not depend on the lifetime of the loop variable while the server thread runs it.

Take the value `"app-link"` as a first example. Today no check sends it in a device status, so a reader that lost it would pass. With the new test, both `activation->teams_app_url` and `status->teams_app_url` must equal `app-link`. For null, both calls must succeed and both members must equal `std::nullopt`. This also separates null from a string containing the word null.

The second example is the number 5. The rest of the body is valid, so only the type of the optional field is wrong. A lenient reader could turn it into text or treat it as absent, and nothing would catch that today. The new test expects both failure texts to start with `error decoding response body`. I compare only that prefix, since the detail after it belongs to the JSON reader and its wording should be free to change. I use the `run` helper for this case because only the failure text matters there.

The absent case for the device status needs just one more expectation in the success test, next to the check of `active`, because `kDeviceStatusJson` already omits the field. The table of expected values names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change, since the record declarations already promise all of this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "connection/http_api.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 // An activation reply without the optional app URL, which therefore reads as nullopt.
 const std::string kActivateJson = R"({"token":"t-1","websocket_url":"wss://cable.example/cable",
   "user":{"id":7,"name":"Ann","email":"ann@example.org"},"expires_at":"2026-02-01T00:00:00Z"})";
+
+// The reply with the optional app URL inserted before its closing brace. The value is raw JSON, so
+// a test can also send null or a value of the wrong type.
+std::string with_teams_app_url(std::string reply, const std::string& json_value) {
+    reply.insert(reply.rfind('}'), R"(,"teams_app_url":)" + json_value);
+    return reply;
+}
 
 // In order device_id, device_name, machine_id, platform and app_version, as the activation body
 // check below confirms.
@@ -202,6 +210,8 @@
     EXPECT_EQ(activation->teams_app_url, std::nullopt);
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_TRUE(status->active);
+    // kDeviceStatusJson leaves the app URL out as well.
+    EXPECT_EQ(status->teams_app_url, std::nullopt);
     ASSERT_TRUE(refresh) << refresh.error().text;
     EXPECT_EQ(refresh->token, "t-2");
 
@@ -212,6 +222,42 @@
     EXPECT_THAT(out, HasSubstr("📡 Response status: 200 OK\n✅ Device status retrieved: active=true, "
                                "expires_at=2026-02-01T00:00:00Z\n"));
     EXPECT_THAT(out, HasSubstr("✅ Token refreshed, new expiry: 2026-03-01T00:00:00Z\n"));
+}
+
+// Activation and device status each declare the app URL, so both are checked for every value.
+TEST(HttpApi, OptionalAppUrlIsAStringOrNullInBothRecords) {
+    FakeHttpServer server;
+    const auto base = server.base_url();
+    // Only the device status is a GET; the activation is a POST.
+    auto reply_with = [&](const std::string& json_value) {
+        server.set_handler([json_value](const auto& request) {
+            return FakeReply{200, with_teams_app_url(request.method == "GET" ? kDeviceStatusJson : kActivateJson,
+                                                     json_value)};
+        });
+    };
+    struct Row {
+        std::string json_value;
+        std::optional<std::string> app_url;
+    } rows[] = {{R"("app-link")", "app-link"}, {"null", std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json_value);
+        reply_with(row.json_value);
+        ::testing::internal::CaptureStdout();
+        auto activation = rt::block_on(conn::request_activation(base, "ABCD1234", device()));
+        auto status = rt::block_on(conn::fetch_device_status(base, kToken));
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(activation) << activation.error().text;
+        EXPECT_EQ(activation->teams_app_url, row.app_url);
+        ASSERT_TRUE(status) << status.error().text;
+        EXPECT_EQ(status->teams_app_url, row.app_url);
+    }
+
+    // A number is neither converted to text nor taken as absent.
+    reply_with("5");
+    auto [activation_error, out1] = run([&] { return conn::request_activation(base, "ABCD1234", device()); });
+    EXPECT_THAT(activation_error, StartsWith("error decoding response body"));
+    auto [status_error, out2] = run([&] { return conn::fetch_device_status(base, kToken); });
+    EXPECT_THAT(status_error, StartsWith("error decoding response body"));
 }
 
 TEST(HttpApi, RequestsCarryTheExpectedMethodPathHeadersAndBody) {
@@ -257,10 +303,8 @@
     FakeHttpServer server;
     server.route("GET", "/api/v1/desktop/me", {500, "oops", "text/plain"});
     server.route("POST", "/api/v1/desktop/refresh_token", {401, ""});
-    std::string with_teams = kActivateJson;
-    // Inserts the optional field before the closing brace; its value holds an escaped quote to
-    // test how it is printed.
-    with_teams.insert(with_teams.rfind('}'), R"(,"teams_app_url":"https://teams.example/a\"b")");
+    // The optional field's value holds an escaped quote to test how it is printed.
+    const auto with_teams = with_teams_app_url(kActivateJson, R"("https://teams.example/a\"b")");
     server.route("POST", "/api/v1/desktop/activate", {200, with_teams});
     const auto base = server.base_url();
 
